The parser tests say little about the options a command takes for itself. One test covers `print` with `--preview` and `--pdf VALUE`, and its one bad input only has to throw; the error text goes unchecked. Extend the coverage so that a command's own options are held to the same rules as the common ones: the `=` form, repeats, mixing with common options, plain words after `--`, and a usage error naming the option when it is unknown, misplaced, given to another command or lacks its value. A failing bad-input case should also show its command line.

The last test is where the parser's third and fourth parameters get exercised. It defines two lambdas, `flags` and `values`, passes one command line with `--preview` and `--pdf 出.pdf`, and then checks that `--preview` before `print` throws. That is a thin check for a mechanism that has to work together with every general rule of the parser.

The header states those general rules without setting a command's own options apart. Both `--opt VALUE` and `--opt=VALUE` are accepted, `--` ends options, and an option that is not a common one belongs to the command only when it follows the command's name and the lookup says the command takes it. The own options land in `commandOptions` in the order given. Each of these statements can be tested directly.

The bad-input table cannot host such cases as it stands. Its loop calls `ParseCommandLine(c.args, Env(c.env))`, so no row can supply the lookups. Take the row `{"print", "--pdf"}` in that loop: the parser has no reason to accept `--pdf` at all, so it should raise a `UsageError` that names `--pdf` as unknown. The row would pass, but it would say nothing about the missing value.

I therefore give `Case` two further members, `values` and `flags`, both of type `cli::CommandOptionLookup` and empty by default. The loop passes them on. An empty lookup is also the default argument of `ParseCommandLine`, so the existing rows make the same call as before and need no new text. With `TakesValue` and `TakesNoValue` in the row, `{"print", "--pdf"}` now reaches the parser as a known option without its value, which is the case I want to pin down.

The simpler alternative is to pass the `print` lookups for every row. I decide against it, because `--frobnicate` and the others would then no longer run with empty lookups. A parser that called an empty `std::function` would throw something other than `UsageError`, and the table should keep catching that. For the same reason I include two rows where `print` is followed by `--pdf 出.pdf` or `--preview` and no lookups are given: both options must then be rejected by name.

The other rows with lookups cover position and ownership. `dump --pdf 出.pdf` and `dump --preview` must fail because the lookups answer only for `print`, and `--pdf 出.pdf print` and `--preview print` must fail because no command has been named yet. The existing `EXPECT_THROW` for `--preview print` stays, while its row in the table additionally demands that the message contain `--preview`.

Several rows now expect the same word, so `accepted: --pdf` would not tell a maintainer which row broke. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` at the top of the loop body puts the full argument list beside any failure in that iteration, whether the row was accepted or its message lacked the word. The present failure texts stay as they are.

Because five tests need the same two predicates, I turn the lambdas into the functions `TakesValue` and `TakesNoValue` and place them before the first test. `ParseWithOwnOptions` combines them with an empty environment. The last test currently passes a lambda that returns `std::nullopt` for any name, and `Env({})` gives the same answer, so its checks see the same input as today. Its comment refers to `flags` and `values`, so it has to name the functions instead.

For the value forms, `print --pdf 出.pdf` and `print --pdf=出.pdf` must both give a single pair of `--pdf` and `出.pdf`. Today the tests check just the first spelling for an own option. If the parser handed the whole word `--pdf=出.pdf` to the lookup, `TakesValue` would return false and the new check would fail on the resulting error, which is the regression I want it to catch.

The mixed command line is `--no-save print --pdf=甲.pdf --seed 5 --preview 表.xlsx --pdf 乙.pdf --out=o`. I expect three entries in `commandOptions`, in the order `甲.pdf`, the empty `--preview`, `乙.pdf`, and `表.xlsx` as the only argument. The seed must be 5, the output folder `o`, and `noSave` true. The common option before `print` also matters: it must not be taken for the command name, or the lookups would be asked about the wrong command.

After `--`, the words `--pdf` and `--preview` must both become arguments of `print`, with `commandOptions` empty. I put this next to the existing `--help` check because it is the same rule. The word after `--pdf` is deliberately another option name: a parser that still took `--pdf` as an option would swallow `--preview` as its value, and both expectations would fail.

All of these expectations come from the header's description and from the behaviour that the tests already demand of common options. The one that leans most on inference is the message for `print --pdf`: I assume it names the option as `dump --answer` already must, which is probably so because the two cases are alike, and running the tests should confirm it. I leave out `--pdf=` and a value attached to `--preview`, since the header does not settle what either should do. The parser itself needs no change for any of this, and the opening comment of the tests has to stop speaking of a single last test with predicates.

@@ -2,8 +2,9 @@
  * Tests cli::ParseCommandLine directly, without running any command. It covers where options may
  * appear and how repeats add up, and that `--` ends options. It checks the order in which the
  * system file and the seed are taken from an option, the environment and HOME. Each bad input must
- * raise a UsageError naming the word at fault. A last test passes per-command predicates, which
- * only apply after the command name.
+ * raise a UsageError naming the word at fault. Some tests pass per-command predicates, which only
+ * apply after the command name, and hold a command's own options to the same rules as the common
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
         return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
 }
+
+// The options that `print` takes of its own in these tests: --pdf with a value and --preview
+// without one. No other command takes either.
+bool TakesValue(const std::string& command, const std::string& option) {
+    return command == "print" && option == "--pdf";
+}
+
+bool TakesNoValue(const std::string& command, const std::string& option) {
+    return command == "print" && option == "--preview";
+}
+
+// Parses with both predicates and an empty environment.
+cli::CommandLine ParseWithOwnOptions(const std::vector<std::string>& args) {
+    return ParseCommandLine(args, Env({}), TakesValue, TakesNoValue);
+}
+
+using OwnOptions = std::vector<std::pair<std::string, std::string>>;
 
 TEST(CommandLine, OptionsMayStandAnywhereAndRepeat) {
     // Mixes the `--opt value` and `--opt=value` forms, with empty values, non-ASCII text and the
@@ -46,6 +64,11 @@
     auto cl = ParseCommandLine({"dump", "--", "--help"}, Env({}));
     EXPECT_EQ(cl.arguments, (std::vector<std::string>{"--help"}));
     EXPECT_FALSE(cl.options.help);
+    // A command's own options are plain words there too.
+    auto own = ParseWithOwnOptions({"print", "--", "--pdf", "--preview"});
+    EXPECT_EQ(own.command, "print");
+    EXPECT_EQ(own.arguments, (std::vector<std::string>{"--pdf", "--preview"}));
+    EXPECT_TRUE(own.options.commandOptions.empty());
 }
 
 TEST(CommandLine, SystemFileComesFromOptionThenEnvironmentThenHome) {
@@ -85,6 +108,9 @@
         std::vector<std::string> args;
         std::map<std::string, std::string> env;
         std::string named;
+        // Left empty, no command has options of its own.
+        cli::CommandOptionLookup values = {};
+        cli::CommandOptionLookup flags = {};
     };
     // The seed cases cover a non-digit tail, an empty value, a negative number and 4294967296, one
     // past the 32-bit maximum. Where there is no bad value to quote (a missing or empty value),
@@ -100,12 +126,22 @@
         {{"--seed", "4294967296"}, {}, "4294967296"},
         {{"--out="}, {}, "--out"},
         {{}, {{"TOLM_SEED", "abc"}}, "TOLM_SEED"},
+        // A command's own options are unknown without the predicates, to another command and before
+        // the command's name. The last row lacks the value that --pdf needs.
+        {{"print", "--pdf", "出.pdf"}, {}, "--pdf"},
+        {{"print", "--preview"}, {}, "--preview"},
+        {{"dump", "--pdf", "出.pdf"}, {}, "--pdf", TakesValue, TakesNoValue},
+        {{"dump", "--preview"}, {}, "--preview", TakesValue, TakesNoValue},
+        {{"--pdf", "出.pdf", "print"}, {}, "--pdf", TakesValue, TakesNoValue},
+        {{"--preview", "print"}, {}, "--preview", TakesValue, TakesNoValue},
+        {{"print", "--pdf"}, {}, "--pdf", TakesValue, TakesNoValue},
     };
     // A case that parses without throwing is itself a failure. Otherwise the expected word must
     // appear somewhere in what().
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         try {
-            ParseCommandLine(c.args, Env(c.env));
+            ParseCommandLine(c.args, Env(c.env), c.values, c.flags);
             ADD_FAILURE() << "accepted: " << c.named;
         } catch (const UsageError& e) {
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
@@ -118,24 +154,36 @@
 namespace {
 
 TEST(CommandLine, ACommandsOwnFlagTakesNoValue) {
-    auto flags = [](const std::string& command, const std::string& option) {
-        return command == "print" && option == "--preview";
-    };
-    auto values = [](const std::string& command, const std::string& option) {
-        return command == "print" && option == "--pdf";
-    };
-    // The `flags` predicate makes --preview a value-less option of print, and `values` makes --pdf
-    // take one. Both go into commandOptions in command-line order, the flag with an empty value,
-    // and neither ends up in arguments.
-    const cli::CommandLine cl = cli::ParseCommandLine({"print", "--preview", "表.xlsx", "--pdf", "出.pdf"},
-                                                      [](const std::string&) { return std::nullopt; }, values, flags);
+    // TakesNoValue makes --preview a value-less option of print, and TakesValue makes --pdf take
+    // one. Both go into commandOptions in command-line order, the flag with an empty value, and
+    // neither ends up in arguments.
+    const cli::CommandLine cl = ParseWithOwnOptions({"print", "--preview", "表.xlsx", "--pdf", "出.pdf"});
     EXPECT_EQ(cl.arguments, std::vector<std::string>{"表.xlsx"});
     ASSERT_EQ(cl.options.commandOptions.size(), 2u);
     EXPECT_EQ(cl.options.commandOptions[0], (std::pair<std::string, std::string>{"--preview", ""}));
     EXPECT_EQ(cl.options.commandOptions[1], (std::pair<std::string, std::string>{"--pdf", "出.pdf"}));
     // Before the command's name the flag is nobody's.
-    EXPECT_THROW(cli::ParseCommandLine({"--preview", "print"}, [](const std::string&) { return std::nullopt; }, values, flags),
-                 cli::UsageError);
+    EXPECT_THROW(ParseWithOwnOptions({"--preview", "print"}), cli::UsageError);
+}
+
+TEST(CommandLine, ACommandsOwnOptionTakesItsValueInEitherForm) {
+    const OwnOptions expected{{"--pdf", "出.pdf"}};
+    EXPECT_EQ(ParseWithOwnOptions({"print", "--pdf", "出.pdf"}).options.commandOptions, expected);
+    EXPECT_EQ(ParseWithOwnOptions({"print", "--pdf=出.pdf"}).options.commandOptions, expected);
+}
+
+TEST(CommandLine, ACommandsOwnOptionsRepeatAndMixWithCommonOnes) {
+    // The common options go to their own fields wherever they stand, and the command's own keep
+    // their order, repeats included.
+    auto cl = ParseWithOwnOptions({"--no-save", "print", "--pdf=甲.pdf", "--seed", "5", "--preview", "表.xlsx",
+                                   "--pdf", "乙.pdf", "--out=o"});
+    EXPECT_EQ(cl.command, "print");
+    EXPECT_EQ(cl.arguments, (std::vector<std::string>{"表.xlsx"}));
+    EXPECT_EQ(cl.options.commandOptions,
+              (OwnOptions{{"--pdf", "甲.pdf"}, {"--preview", ""}, {"--pdf", "乙.pdf"}}));
+    EXPECT_EQ(cl.options.seed, 5u);
+    EXPECT_EQ(cl.options.outDir, "o");
+    EXPECT_TRUE(cl.options.noSave);
 }
 
 }  // namespace
